The "Q alone is nothing" test row would still pass if a plain Q quit the gadget, because the command key checks look at the run flag, mode and seconds but not at whether the program ended. Make the keyboard tests catch an accidental quit.

The table row "Q alone is nothing" expects a RunFlag of 0, an OpMode of 0 and 5 Seconds, and commandKeys() compares exactly those three fields. None of them says whether the program has ended. The gadget records that separately, in the Ended flag behind hasEnded(), and the window shows it by being hidden. So the row leaves out the one thing that a stray Q is most likely to do, which is to act like Ctrl+Q.

Suppose the key handling ignored the modifier on Q. Typing 5 and then Q would end the program, while RunFlag and OpMode would still be 0 and Seconds would probably still be 5. The row would pass. ctrlQSavesAndEnds() would not notice either, because it only sends Q with Qt::ControlModifier, and that would end the program as it should. With the new checks, hasEnded() is true after the plain Q in that scenario, so both tests fail. With correct handling, hasEnded() is false and the form is not hidden after the plain Q, so both pass.

I put the two checks in commandKeys() itself instead of adding a column to the table. No key in the table is meant to end the program, so a column would hold the same value in each row. The checks also cover Ctrl+M this way, where a mistake in handling Ctrl could just as well end the program. Ctrl+Q stays in its own test, since it also has to look at the saved settings.

In ctrlQSavesAndEnds() I type a plain Q between M and Ctrl+Q. The mode must still be 1 and the program must still be going before Ctrl is held, so the ending that follows can only come from Ctrl+Q. This also tries the plain Q in the clock mode, whereas the table row tries it in mode 0. After Ctrl+Q I check hasEnded() next to the existing isHidden() check, because a hidden window alone does not prove that the gadget stopped taking events. I expect Ctrl+Q to go through the same handler as OFF, which sets Ended. The check of the saved MODE line stays as it is.

@@ -80,6 +80,8 @@
     QTest::newRow("M steps the mode") << int(Qt::Key_M) << 0 << 0 << 1 << 0;
     // With Ctrl held, M is not the MOD key, so the mode and the 5 stay.
     QTest::newRow("Ctrl+M is not M") << int(Qt::Key_M) << int(Qt::ControlModifier) << 0 << 0 << 5;
+    // Q ends the program with Ctrl held; alone it does nothing, so the program goes on and the 5
+    // stays.
     QTest::newRow("Q alone is nothing") << int(Qt::Key_Q) << 0 << 0 << 0 << 5;
 }
 
@@ -91,12 +93,21 @@
     QTEST(window_->state().RunFlag, "runFlag");
     QTEST(window_->state().OpMode, "opMode");
     QTEST(window_->state().Seconds, "seconds");
+    // The fields above do not tell whether the program ended, and none of these keys may end it.
+    QVERIFY2(!window_->gadget().hasEnded(), "the key ended the program");
+    QVERIFY2(!window_->form().isHidden(), "the key hid the window");
 }
 
 void KeyboardAccessibilityTest::ctrlQSavesAndEnds() {
     // MOD first, so the saved MODE line shows the mode at the time of Ctrl+Q.
     type(Qt::Key_M);
+    // Q without Ctrl leaves the clock running, so the ending below is the work of Ctrl+Q.
+    type(Qt::Key_Q);
+    QCOMPARE(window_->state().OpMode, 1);
+    QVERIFY(!window_->gadget().hasEnded());
+    QVERIFY(!window_->form().isHidden());
     type(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(window_->gadget().hasEnded());
     QVERIFY(window_->form().isHidden());
     QFile file(window_->settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
